The window services tests say little about dialogs. A dialog is opened only to be paused and closed by id, so nothing checks that an open dialog keeps clicks from the screen beneath it, that a delayed dialog waits for its time, or that a dialog deleted while pressed hears no release. Windows that should be destroyed after a screen switch or a close by id are not confirmed gone either, and lifting a pause is untested. Please cover these cases through the engine's frame loop and services, along with the dialogs still held at shutdown.

The window manager holds its windows in three places: the main stack for screens, the modal list for open dialogs, and the delayed list for dialogs waiting for their show delay. The tests here drive it the way the running program does, through the engine services and the frame loop. The one dialog in the pause and shutdown test is opened with `ShowModal(dialog, 0.0f)`, paused, found under id 304 and closed. It is never clicked and never waits, so the rules that set a dialog apart from a screen are not exercised there.

A second weakness concerns deletion. In the fader test, `first` is on the main stack at 0.48 s and `second` replaces it three frames later. The stack comparison passes whether `first` was destroyed or merely dropped and leaked. The close by id has the same hole: `IsWindowOpen(304)` turning false shows that the manager no longer holds the dialog, not that `CloseAndDeleteWindow` honoured the second half of its name.

The evidence is already available. `TestWindow` writes `name.dtor` into the journal from its destructor, so a count of that entry settles the matter. For `first` I expect 0 while the fader is still covering and 1 once the fader has finished. I check the 1 at the end of the transition rather than straight after the stack changes, because the point of the check is that the window is destroyed, not the exact frame in which it happens.

Comparing the whole journal as one string is the other tool at hand, and it suits a single frame well. It suits several frames badly. `TestWindow` also records every update and every draw, and the frame loop may skip drawing when a frame would show what the screen already shows. A joined string would then pin down pacing details that have nothing to do with dialogs. So I want a small `Count` helper in the fixture that says how often one exact entry occurs, and the dialog tests should rest on it.

The new tests also need a complete click more than once: a motion, a left press and a left release at the same pixel. The fixture already has helpers that push each of these events, so a `Click` helper built on them keeps the tests short. It pushes real SDL events, which means the translation to design coordinates is still part of what is tested. Calling the manager's mouse handlers directly would be shorter, but it would skip the road these tests exist for.

The first dialog case is the modal rule. `GetTopModalWindow` is documented as the front dialog that alone takes the pointer. I put a 400 by 300 dialog at (200, 100) over a full-size screen. A click at pixel (110, 60) is design point (220, 120), which is (20, 20) inside the dialog, so `dialog.down(20,20)` and `dialog.up(20,20)` must each occur once.

The telling input is a click beside the dialog. Pixel (400, 300) is design point (800, 600), well past the dialog's right edge at 600 but inside the screen. With the dialog open, `screen.down(800,600)` and `screen.up(800,600)` must both count 0. If the manager fell through to the main stack whenever the dialog was missed, the clicks on the dialog would still look right, and only this second click would expose the fault.

The second case is the delay. I open the dialog with 0.5 s and run 20 frames of 16 ms, which is 0.32 s. The dialog must still be on the delayed list, the modal list must be empty, and a click at (110, 60) must reach the screen as `screen.down(220,120)`. Another 20 frames bring the total to 0.64 s, and by then the dialog must have moved to the modal list.

I keep both checkpoints well away from 0.5 s on purpose. The test is about the delay being counted in frames of the application's update, and a checkpoint one frame either side of the limit would make it depend on rounding. After the dialog has opened, the same click is sent again: `dialog.down(20,20)` counts 1, and `screen.down(220,120)` stays at 1 from before. One pixel thus goes to two different windows, and only the elapsed time differs.

The third case is the dangerous one: a window destroyed between a press and its release. The manager captures the pressed window so that a drag and the release go back to it. If the dialog is deleted in between and the pointer to it survives, the next release calls into freed memory. The manager's header promises that a destroyed window is forgotten, and this is where that promise matters most.

I split the press and the release across two frames so that the deletion falls between them. After the press, `GetCapturedWindow()` must be the dialog. After `CloseAndDeleteWindow(304)` it must be null. The release then leaves `dialog.up(20,20)` at 0, and a fresh click at the same place must give `screen.down(220,120)` once, which shows that the lost release has not left the input stuck. I do not say which window, if any, hears the orphaned release, since the header does not settle that.

The fourth case is shutdown with dialogs still around. The manager's destructor is documented to delete the main stack, the modal list, and those delayed windows marked delete-on-close. So I hold one screen, one open dialog, one delayed dialog marked with `mDeleteOnClose` and one delayed dialog left unmarked. The first three must each record one destructor entry, and the unmarked one must record none.

That unmarked window still belongs to the test, so the test deletes it after the shutdown. This is safe because a window's destructor tells the manager only if there is one. Both delays are 5 s and no frame runs before `ShutdownApplication(false)`, so neither dialog can move to the modal list first. Setting `mStopped` afterwards follows what the existing shutdown test does, so that the fixture does not shut down twice.

The pause check gains its other half: after `PauseWindows(false)`, neither the screen nor the dialog may report being paused. Without it, a service that ignored its argument and always paused would pass. For the rest, the counting helper needs `<algorithm>`, and its string parameter makes `<string>` worth including directly. The comment at the top of the file should also mention dialogs, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
 // The window manager behind the engine's start-up, frame loop and shutdown: a click's whole
-// road from SDL events to a window's handlers, the screen fader, and the deletion at shutdown.
+// road from SDL events to a window's handlers, the screen fader, the dialogs over a screen (their
+// delay, their hold on the pointer, their deletion), and the deletion at shutdown.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/DisplayState.h"
 #include "app/EngineServices.h"
@@ -66,6 +70,16 @@
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Moves the pointer to a window pixel, then presses and releases the left button there.
+  static void Click(int x, int y) {
+    PushMotion(x, y);
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  }
+  // How often exactly this entry stands in the journal, whatever updates and draws lie between.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(mJournal.lines.begin(), mJournal.lines.end(), entry));
+  }
   void Frames(int count, uint32_t ms) {
     for (int i = 0; i < count; ++i) {
       AdvanceManualTicks(ms);
@@ -89,10 +103,12 @@
   // Updates come from the application task, at most every 16 ms.
   Frames(30, 16);  // 0.48 s: still covering
   EXPECT_EQ(manager->GetMainStack(), std::vector<TMyWindow*>{first});
+  EXPECT_EQ(Count("first.dtor"), 0);
   Frames(3, 16);
   EXPECT_EQ(manager->GetMainStack(), std::vector<TMyWindow*>{second});
   Frames(50, 16);
   EXPECT_EQ(manager->GetRunningFader(), nullptr);
+  EXPECT_EQ(Count("first.dtor"), 1);
 }
 
 TEST_F(WindowServicesTest, OneClicksRoadFromSdlEventsToTheCapturedWindow) {
@@ -114,6 +130,62 @@
             "button.up(600,500) screen.draw(0,0) button.draw(200,100)");
 }
 
+TEST_F(WindowServicesTest, AnOpenDialogAloneTakesTheClicks) {
+  TMyWindowManager* manager = TMyWindowManager::InstanceIfExists();
+  TestWindow* screen = new TestWindow(&mJournal, "screen", 0, 0, 1366, 768);
+  TestWindow* dialog = new TestWindow(&mJournal, "dialog", 200, 100, 400, 300);
+  manager->ShowWindow(screen, false, 0);
+  manager->ShowModal(dialog, 0.0f);
+  Click(110, 60);   // design (220, 120): on the dialog
+  Click(400, 300);  // design (800, 600): beside it, over the screen
+  Frames(1, 16);
+  EXPECT_EQ(Count("dialog.down(20,20)"), 1);
+  EXPECT_EQ(Count("dialog.up(20,20)"), 1);
+  EXPECT_EQ(Count("screen.down(800,600)"), 0);
+  EXPECT_EQ(Count("screen.up(800,600)"), 0);
+}
+
+TEST_F(WindowServicesTest, ADelayedDialogLeavesTheClicksToTheScreenUntilItOpens) {
+  TMyWindowManager* manager = TMyWindowManager::InstanceIfExists();
+  TestWindow* screen = new TestWindow(&mJournal, "screen", 0, 0, 1366, 768);
+  TestWindow* dialog = new TestWindow(&mJournal, "dialog", 200, 100, 400, 300);
+  manager->ShowWindow(screen, false, 0);
+  manager->ShowModal(dialog, 0.5f);
+  Click(110, 60);
+  Frames(20, 16);  // 0.32 s: still waiting
+  EXPECT_EQ(manager->GetDelayedList(), std::vector<TMyWindow*>{dialog});
+  EXPECT_TRUE(manager->GetModalList().empty());
+  EXPECT_EQ(Count("screen.down(220,120)"), 1);
+  Frames(20, 16);  // 0.64 s: open
+  EXPECT_TRUE(manager->GetDelayedList().empty());
+  EXPECT_EQ(manager->GetModalList(), std::vector<TMyWindow*>{dialog});
+  Click(110, 60);
+  Frames(1, 16);
+  EXPECT_EQ(Count("dialog.down(20,20)"), 1);
+  EXPECT_EQ(Count("screen.down(220,120)"), 1);
+}
+
+TEST_F(WindowServicesTest, ADialogDeletedWhilePressedHearsNoRelease) {
+  TMyWindowManager* manager = TMyWindowManager::InstanceIfExists();
+  TestWindow* screen = new TestWindow(&mJournal, "screen", 0, 0, 1366, 768);
+  TestWindow* dialog = new TestWindow(&mJournal, "dialog", 200, 100, 400, 300);
+  dialog->mId = 304;
+  manager->ShowWindow(screen, false, 0);
+  manager->ShowModal(dialog, 0.0f);
+  PushMotion(110, 60);
+  Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 60);
+  Frames(1, 16);
+  EXPECT_EQ(manager->GetCapturedWindow(), dialog);
+  GetEngineServices()->CloseAndDeleteWindow(304);
+  EXPECT_EQ(manager->GetCapturedWindow(), nullptr);
+  Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60);
+  Frames(1, 16);
+  EXPECT_EQ(Count("dialog.up(20,20)"), 0);
+  Click(110, 60);  // the screen takes the next click as usual
+  Frames(1, 16);
+  EXPECT_EQ(Count("screen.down(220,120)"), 1);
+}
+
 TEST_F(WindowServicesTest, PauseCloseByIdAndShutdownReachTheWindows) {
   TMyWindowManager* manager = TMyWindowManager::InstanceIfExists();
   TestWindow* screen = new TestWindow(&mJournal, "screen");
@@ -122,10 +194,13 @@
   manager->ShowModal(dialog, 0.0f);
   GetEngineServices()->PauseWindows(true);
   EXPECT_TRUE(screen->IsPaused() && dialog->IsPaused());
+  GetEngineServices()->PauseWindows(false);
+  EXPECT_FALSE(screen->IsPaused() || dialog->IsPaused());
   dialog->mId = 304;
   EXPECT_TRUE(GetEngineServices()->IsWindowOpen(304));
   GetEngineServices()->CloseAndDeleteWindow(304);
   EXPECT_FALSE(GetEngineServices()->IsWindowOpen(304));
+  EXPECT_EQ(Count("dialog.dtor"), 1);
   mJournal.Clear();
   ShutdownApplication(false);
   mStopped = true;
@@ -133,4 +208,24 @@
   EXPECT_EQ(TMyWindowManager::InstanceIfExists(), nullptr);
 }
 
+TEST_F(WindowServicesTest, ShutdownDeletesOpenDialogsAndMarkedDelayedOnes) {
+  TMyWindowManager* manager = TMyWindowManager::InstanceIfExists();
+  TestWindow* screen = new TestWindow(&mJournal, "screen");
+  TestWindow* dialog = new TestWindow(&mJournal, "dialog");
+  TestWindow* marked = new TestWindow(&mJournal, "marked");
+  TestWindow* kept = new TestWindow(&mJournal, "kept");
+  marked->mDeleteOnClose = true;
+  manager->ShowWindow(screen, false, 0);
+  manager->ShowModal(dialog, 0.0f);
+  manager->ShowModal(marked, 5.0f);
+  manager->ShowModal(kept, 5.0f);
+  ShutdownApplication(false);
+  mStopped = true;
+  EXPECT_EQ(Count("screen.dtor"), 1);
+  EXPECT_EQ(Count("dialog.dtor"), 1);
+  EXPECT_EQ(Count("marked.dtor"), 1);
+  EXPECT_EQ(Count("kept.dtor"), 0);
+  delete kept;  // not marked: still the test's own
+}
+
 }  // namespace
